The session handlers for download, upload and server-side copy each spell out the file server's protocol by hand. The login fields are written three times. Code-page conversion, the check of the server's code and the refusal text are repeated from handler to handler. A mistake in one copy would break one kind of transfer and leave the others working, which is hard to notice. Please rework this so that the fields the sessions send and the way they read replies are each described once. The frames sent, the error texts and the handling of replies must stay as they are today.

The sessions mix two concerns. One is the course of a transfer: which state it is in, which frame may come next, and what ends it. The other is the shape of the protocol's documents: field names, field order, integer widths and the code page of texts. Today both sit in the same handlers, so reading either one means reading past the other.

The login shows this best. Three `HandleConnected` functions build a document with `uname`, `passwd` and `opttype`, in that order, and convert the first two with `Ansi::FromUnicode`. Only the option differs: `OPT_DOWNLOAD`, `OPT_UPDATE` or `OPT_UPLOAD`, and `OPT_COPY`. The copy also appends `fname`. Nothing ties the three versions together, so a correction made in one of them can easily miss the other two.

Replies have the same problem in smaller pieces. Each of the three `HandleFrame` functions reads `code` as an integer, and `Refusal` reads it once more from the same document. The text made of `TransText::kRefused` and the number is assembled in five places. Every text field goes through `Ansi::ToUnicode(doc.GetValue(...).AsString())`, which is long enough to hide the one thing that varies, the field name. A forgotten conversion would still compile wherever a `QString` can be made from bytes, and it would go wrong only with non-ASCII names.

I want one small reader for replies and a few builders for requests, all in the unnamed namespace where `Refusal` already lives. The reader, `TTransReply`, wraps the document of one frame and reads `code` once in its constructor. The handlers then ask whether the server refused, and take a text, a byte count, a flag or the file block by field name. The builders return a finished `TBSONDocument`, and the session only sends it.

Another way would be virtual functions on the session base class, for example one that returns the login option. That would serve the login but do nothing for the replies, and it would change a class declaration that the tests derive their probes from. None of this needs session state beyond the job's public fields, so plain functions taking a `const TSource&` are enough and stay private to this file.

I also considered a typed structure for each reply, with every field decoded up front. I decided against it because data frames arrive once per block, and decoding fields that a given command does not use would cost time on the busiest path. `TTransReply` holds a reference and one integer, and the other fields are looked up only when asked for. A data frame therefore still needs one lookup each for `code`, `csize` and `fdata`, as it does now.

The two kinds of refusal text have to stay distinct. A refused login shows the server's `desc` when there is one and falls back to the code, while the other refusals that end a transfer show the code alone. It is tempting to unify them, but that would change what a user reads, and this work is not about that. So there are two methods, `LoginRefusal` and `RefusalCode`, and the first uses the second for its fallback.

Take a login reply with `code` 7 and no `desc`. Today `Refusal` gets an empty string from the conversion and returns `TransText::kRefused` followed by 7. `LoginRefusal` gets the same empty string from `Text("desc")` and returns `RefusalCode()`, which is the same text. If the reply also carries a `desc`, both return those words after conversion. A download information reply with `code` 7 and a `desc` gives `kRefused` followed by 7 in both versions, because that handler asks for the code only.

On the sending side, take a download that asks for bytes from 16384 of a range ending at 100000. `AskFrom` today writes `uid`, then `csize` 16384, then `feof` 100000, the last two as 64-bit integers. `RangeRequest` starts from the document that holds `uid` and appends the same two fields in the same order with the same widths. Order matters here because the document is an ordered list written to the wire as it stands, so I keep it in every builder, including `ftype`, `fname` and `fsize` for an upload.

Missing fields must remain harmless, since a frame from the server can lack any of them. A failed lookup yields an item whose accessors give empty values, so an absent `code` reads as 0 and counts as no refusal, and an absent `csize` reads as 0. The reader goes through the same accessors and inherits that behaviour. For `fdata` I keep the check of `eltype` against `BSON_BINARY` before the cast, so an element of another kind still gives an empty block instead of being treated as a binary item.

Lifetime needs some care. The reader refers to the document and must not outlive the handler call, which holds because each handler makes it as a local. The block is also delicate: the session lets the cutter lend binaries from the receive buffer. `Block` returns a `QByteArray` by value, which copies the handle and not the bytes, exactly as the local `bytes` does today. The pending writes therefore keep the same rule about using the bytes before the next read.

`TBSONDocument` cannot be copied, but it can be moved, so returning a local from a builder is fine. The copy's login and the two requests that begin with `uid` take the shorter document and append to it. The names passed to the `Append` calls must be literals known at compile time, and they still are, because each builder writes its own names. The names passed to the reader go to `GetValue`, which takes a plain byte view, so an ordinary parameter works there.

The conditions around the reads stay as they are. The download still checks its state before it looks at a refusal, and the upload still ignores a second information reply once `FPumpStarted` is set. A heartbeat with a non-zero code is still passed over, and so is a copy result with one. I leave the last two alone on purpose: whether a failed copy result ought to end the job is a question of behaviour, and it deserves its own decision.

The existing tests already drive sessions through `HandleConnected` and `HandleFrame`, so those signatures stay and the tests should hold without change. What is worth pinning down is the wire itself: the decoded login of each transfer kind, with its field names in order and the right `opttype`, and the upload information with a Chinese file name. On the reply side, I would check a refused login with and without `desc`, and a refused information request that carries a `desc` and must still report its code.

@@ -47,10 +47,81 @@
 
 namespace {
 
-// The server's own words for a refused login, or its code when it gave none.
-QString Refusal(const TBSONDocument& reply) {
-  const QString desc = Ansi::ToUnicode(reply.GetValue("desc").AsString());
-  return desc.isEmpty() ? TransText::kRefused + QString::number(reply.GetValue("code").AsInteger()) : desc;
+// What a session reads from a frame of the server. The fields are asked for by the protocol's
+// names, and the texts come out of the server's code page here. It refers to the frame's document,
+// so it lives no longer than the handler that was given the frame.
+class TTransReply {
+ public:
+  explicit TTransReply(const TBSONDocument& doc) : FDoc(doc), FCode(doc.GetValue("code").AsInteger()) {}
+
+  // Any code but 0 is a refusal; a frame without a code refuses nothing.
+  bool Refused() const { return FCode != 0; }
+  // A refusal told by its code.
+  QString RefusalCode() const { return TransText::kRefused + QString::number(FCode); }
+  // The server's own words for a refused login, or its code when it gave none.
+  QString LoginRefusal() const {
+    const QString desc = Text("desc");
+    return desc.isEmpty() ? RefusalCode() : desc;
+  }
+
+  // A field the frame lacks reads as an empty text, 0 or false.
+  QString Text(QByteArrayView field) const { return Ansi::ToUnicode(FDoc.GetValue(field).AsString()); }
+  // A size or an offset, in bytes.
+  qint64 Bytes(QByteArrayView field) const { return FDoc.GetValue(field).AsInt64(); }
+  bool Flag(QByteArrayView field) const { return FDoc.GetValue(field).AsBoolean(); }
+  // The file bytes of a data frame, empty when it has none. Bytes the document borrows from the
+  // receive buffer stay borrowed.
+  QByteArray Block() const {
+    const TBSONItem& data = FDoc.GetValue("fdata");
+    return data.eltype == BSON_BINARY ? static_cast<const TBSONBinaryItem&>(data).Data() : QByteArray();
+  }
+
+ private:
+  const TBSONDocument& FDoc;
+  const qint32 FCode;
+};
+
+// What the sessions ask of the server. The server gets the fields in the order written here, and
+// the texts in its code page.
+
+// The login that opens a connection; opttype says what the connection is for.
+TBSONDocument LoginRequest(const TSource& job, qint32 opttype) {
+  TBSONDocument login;
+  login.AppendString("uname", Ansi::FromUnicode(job.sUserName))
+      .AppendString("passwd", Ansi::FromUnicode(job.sUserPwd))
+      .AppendInt("opttype", opttype);
+  return login;
+}
+
+// A copy's login names the file too: the server needs no further request.
+TBSONDocument CopyLoginRequest(const TSource& job) {
+  TBSONDocument login = LoginRequest(job, OPT_COPY);
+  login.AppendString("fname", Ansi::FromUnicode(job.sFileName));
+  return login;
+}
+
+// The transfer's identifier: a download's whole question for the file's size, and the first field
+// of the requests below.
+TBSONDocument UidRequest(const TSource& job) {
+  TBSONDocument req;
+  req.AppendString("uid", Ansi::FromUnicode(job.sUid));
+  return req;
+}
+
+// The file's bytes from `from` up to `end`.
+TBSONDocument RangeRequest(const TSource& job, qint64 from, qint64 end) {
+  TBSONDocument req = UidRequest(job);
+  req.AppendInt64("csize", from).AppendInt64("feof", end);
+  return req;
+}
+
+// The file an upload or a replacement is about to send.
+TBSONDocument FileInfoRequest(const TSource& job) {
+  TBSONDocument info = UidRequest(job);
+  info.AppendInt("ftype", job.sType)
+      .AppendString("fname", Ansi::FromUnicode(job.sFileName))
+      .AppendInt64("fsize", job.sResSize);
+  return info;
 }
 
 // The data frames of a run, each followed by a heartbeat numbered after it (the frame of block i
@@ -234,10 +305,7 @@
 
 void TSourceDownload::HandleConnected() {
   FState = LoggingIn;
-  TBSONDocument login;
-  login.AppendString("uname", Ansi::FromUnicode(sourceobj->sUserName))
-      .AppendString("passwd", Ansi::FromUnicode(sourceobj->sUserPwd))
-      .AppendInt("opttype", OPT_DOWNLOAD);
+  const TBSONDocument login = LoginRequest(*sourceobj, OPT_DOWNLOAD);
   SendFrame(CMD_LOGIN, &login);
 }
 
@@ -275,35 +343,34 @@
     if (!FHeldKnown) Range().iOffsetDownload = held;
   }
   FState = Sizing;
-  TBSONDocument info;
-  info.AppendString("uid", Ansi::FromUnicode(sourceobj->sUid));
+  const TBSONDocument info = UidRequest(*sourceobj);
   SendFrame(CMD_DOWNLOAD_INFO, &info);
 }
 
 void TSourceDownload::HandleFrame(const TTransFrame& frame, const TBSONDocument& doc) {
-  const qint32 code = doc.GetValue("code").AsInteger();
+  const TTransReply reply(doc);
   TSOURCEThread& range = Range();
   switch (frame.cmd) {
     case CMD_LOGIN: {
       if (FState != LoggingIn) return;
-      if (code != 0) {
-        Fail(Refusal(doc));
+      if (reply.Refused()) {
+        Fail(reply.LoginRefusal());
         return;
       }
       checktimer.start(TransTiming().reactivateMs);
       FState = Sizing;
       idleTimer.stop();
-      sourceobj->SetUid(Ansi::ToUnicode(doc.GetValue("fuid").AsString()));
+      sourceobj->SetUid(reply.Text("fuid"));
       QTimer::singleShot(TransTiming().downloadLoginWaitMs, this, [this] { AfterLogin(); });
       return;
     }
     case CMD_DOWNLOAD_INFO: {
       if (FState != Sizing) return;
-      if (code != 0) {
-        Fail(TransText::kRefused + QString::number(code));
+      if (reply.Refused()) {
+        Fail(reply.RefusalCode());
         return;
       }
-      const qint64 fsize = doc.GetValue("fsize").AsInt64();
+      const qint64 fsize = reply.Bytes("fsize");
       if (fsize < 0) {
         Fail(TransText::kBlockOutside);
         return;
@@ -339,14 +406,12 @@
     }
     case CMD_DOWNLOAD_DATA: {
       if (FState != Receiving) return;
-      if (code != 0) {
-        Fail(TransText::kRefused + QString::number(code));
+      if (reply.Refused()) {
+        Fail(reply.RefusalCode());
         return;
       }
-      const qint64 csize = doc.GetValue("csize").AsInt64();
-      const TBSONItem& data = doc.GetValue("fdata");
-      const QByteArray bytes =
-          data.eltype == BSON_BINARY ? static_cast<const TBSONBinaryItem&>(data).Data() : QByteArray();
+      const qint64 csize = reply.Bytes("csize");
+      const QByteArray bytes = reply.Block();
       // A block must lie inside the file the server announced.
       if (csize < range.iOffsetBegin || csize > range.iOffsetEnd || bytes.size() > range.iOffsetEnd - csize) {
         Fail(TransText::kBlockOutside);
@@ -450,10 +515,7 @@
 void TSourceDownload::AskFrom(qint64 csize) {
   // From the first byte missing to the file's end: a server that reads "feof" as the file size
   // sends that, and what it sends again of bytes already held is not written twice.
-  TBSONDocument req;
-  req.AppendString("uid", Ansi::FromUnicode(sourceobj->sUid))
-      .AppendInt64("csize", csize)
-      .AppendInt64("feof", Range().iOffsetEnd);
+  const TBSONDocument req = RangeRequest(*sourceobj, csize, Range().iOffsetEnd);
   SendFrame(CMD_DOWNLOAD_RANGE, &req);
 }
 
@@ -577,34 +639,27 @@
 }
 
 void TSourceUpload::HandleConnected() {
-  TBSONDocument login;
-  login.AppendString("uname", Ansi::FromUnicode(sourceobj->sUserName))
-      .AppendString("passwd", Ansi::FromUnicode(sourceobj->sUserPwd))
-      .AppendInt("opttype", FUpdate ? OPT_UPDATE : OPT_UPLOAD);
+  const TBSONDocument login = LoginRequest(*sourceobj, FUpdate ? OPT_UPDATE : OPT_UPLOAD);
   SendFrame(CMD_LOGIN, &login);
 }
 
 void TSourceUpload::HandleFrame(const TTransFrame& frame, const TBSONDocument& doc) {
   FMoved = true;
-  const qint32 code = doc.GetValue("code").AsInteger();
+  const TTransReply reply(doc);
   if (frame.cmd == CMD_LOGIN) {
-    if (code != 0) {
-      Fail(Refusal(doc));
-      return;
-    }
-    TBSONDocument info;
-    info.AppendString("uid", Ansi::FromUnicode(sourceobj->sUid))
-        .AppendInt("ftype", sourceobj->sType)
-        .AppendString("fname", Ansi::FromUnicode(sourceobj->sFileName))
-        .AppendInt64("fsize", sourceobj->sResSize);
+    if (reply.Refused()) {
+      Fail(reply.LoginRefusal());
+      return;
+    }
+    const TBSONDocument info = FileInfoRequest(*sourceobj);
     SendFrame(Cmd(CMD_UPLOAD_INFO), &info);
   } else if (frame.cmd == Cmd(CMD_UPLOAD_INFO)) {
     if (FPumpStarted) return;
-    if (code != 0) {
-      Fail(TransText::kRefused + QString::number(code));
-      return;
-    }
-    const qint64 csize = doc.GetValue("csize").AsInt64();
+    if (reply.Refused()) {
+      Fail(reply.RefusalCode());
+      return;
+    }
+    const qint64 csize = reply.Bytes("csize");
     TSOURCEThread& range = Range();
     if (csize < 0 || csize > range.iOffsetEnd - range.iOffsetBegin) {
       Fail(TransText::kBlockOutside);
@@ -615,19 +670,19 @@
     FPumpStarted = true;
     idleTimer.stop();
     aliveTimer.start(TransTiming().aliveCheckMs);
-    sourceobj->SetUid(Ansi::ToUnicode(doc.GetValue("uid").AsString()));
+    sourceobj->SetUid(reply.Text("uid"));
     const int wait = FUpdate ? TransTiming().updateInfoWaitMs : TransTiming().uploadInfoWaitMs;
     QTimer::singleShot(wait, this, [this] { StartPump(); });
   } else if (frame.cmd == CMD_HEARTBEAT) {
-    if (code != 0 || FUpdate || !FPumpStarted) return;
-    HeartbeatAnswered(doc.GetValue("csize").AsInt64());
+    if (reply.Refused() || FUpdate || !FPumpStarted) return;
+    HeartbeatAnswered(reply.Bytes("csize"));
   } else if (frame.cmd == Cmd(CMD_UPLOAD_END)) {
     // Only the answer to our own end frame ends the transfer; one that comes before it is a
     // server's word on a file it cannot have yet. After it, the server's code 0 is its word that
     // the file is stored: heartbeat answers are no part of that, since a server need not give them.
     if (!FPumpStarted || !FEndSent) return;
-    if (code != 0) {
-      Fail(TransText::kRefused + QString::number(code));
+    if (reply.Refused()) {
+      Fail(reply.RefusalCode());
       return;
     }
     // "FilePaths" names the stored copies; nothing here needs them.
@@ -863,30 +918,26 @@
 
 void TSourceCopyFile::HandleConnected() {
   heartTimer.start(TransTiming().heartbeatMs);
-  TBSONDocument login;
-  login.AppendString("uname", Ansi::FromUnicode(sourceobj->sUserName))
-      .AppendString("passwd", Ansi::FromUnicode(sourceobj->sUserPwd))
-      .AppendInt("opttype", OPT_COPY)
-      .AppendString("fname", Ansi::FromUnicode(sourceobj->sFileName));
+  const TBSONDocument login = CopyLoginRequest(*sourceobj);
   SendFrame(CMD_LOGIN, &login);
 }
 
 void TSourceCopyFile::HandleFrame(const TTransFrame& frame, const TBSONDocument& doc) {
-  const qint32 code = doc.GetValue("code").AsInteger();
+  const TTransReply reply(doc);
   if (frame.cmd == CMD_LOGIN) {
     // A refused copy reports the server's reason at once instead of waiting out the start.
-    if (code != 0)
-      Fail(Refusal(doc));
+    if (reply.Refused())
+      Fail(reply.LoginRefusal());
     else
-      sourceobj->SetUid(Ansi::ToUnicode(doc.GetValue("fuid").AsString()));
+      sourceobj->SetUid(reply.Text("fuid"));
   } else if (frame.cmd == CMD_HEARTBEAT) {
-    if (code != 0) return;
-    Range().iOffsetDownload = doc.GetValue("csize").AsInt64();
-    sourceobj->SetUid(Ansi::ToUnicode(doc.GetValue("uid").AsString()));
+    if (reply.Refused()) return;
+    Range().iOffsetDownload = reply.Bytes("csize");
+    sourceobj->SetUid(reply.Text("uid"));
   } else if (frame.cmd == CMD_COPY_RESULT) {
-    if (code != 0) return;
-    sourceobj->PostProgress(105, Ansi::ToUnicode(doc.GetValue("fname").AsString()));
-    if (doc.GetValue("Islast").AsBoolean()) {
+    if (reply.Refused()) return;
+    sourceobj->PostProgress(105, reply.Text("fname"));
+    if (reply.Flag("Islast")) {
       Done();
       idleTimer.stop();
       heartTimer.stop();
